The board's "Level 30" line is always made at 32 points and then stretched over a fixed area, so on a large output it looks blurry or blocky and its letters lose their proportions. Make the text at the size it takes up in the output, with its natural proportions, centred in the area it has now. A yardstick for the game's drawing should show properly sized text.

LoadBoard opens the font at 32 points whatever the output is, and the resulting texture has the size that the font gives to "Level 30". The draw call then copies that whole texture into a rectangle of 140 x 40 board units. Two things go wrong. The glyphs are enlarged from a small bitmap when the output is bigger than the 540 x 1170 board, and the width and height are stretched by separate factors, because nothing relates the rectangle's shape to the shape of the line.

Suppose a font measures the line as 128 x 38 at 32 points. On a 1080 x 2340 output the rectangle covers 280 x 80 pixels, so today the bitmap is stretched about 2.19 times across and 2.11 times down. With the new lines the smaller ratio, 80 / 38, gives 67 points and a line of about 268 x 80 pixels, with roughly 6 clear pixels on either side. On a 1080 x 1920 output the area is 280 x 66 pixels. The present stretch there is about 2.19 by 1.73, which is visibly wide, whereas the new size is 55 points and the line is about 220 pixels wide, with some 30 clear pixels on either side.

I could instead compute a fitted rectangle at draw time from the texture's size. That would correct the proportions, but the 32 point bitmap would still be enlarged. Drawing a larger texture at its own pixel size would need its dimensions on every frame, and it would no longer follow a later change of output size. I prefer to centre the line on a clear surface as large as the area in output pixels. The draw call then remains a single SDL_RenderCopyF into the same rectangle, and the extra work falls on loading. The rectangle becomes a shared constant, since loading and drawing must agree on it.

The font has to be measured before its size is known, so it is opened twice, which makes the first board slightly more expensive to load. I avoid resizing an open font because that call depends on a newer SDL_ttf. The point size is rounded down and kept at 1 or more. Hinting can still make the line a pixel too large, in which case the blit clips it. When the area's size in pixels is fractional, rounding leaves a stretch of less than one pixel. The line's blend mode must be off for the blit, so that its alpha is copied and not blended into the clear surface. A missing font still leaves text_ null, and a failed render now skips the surface work, because the line's format is read there.

A check should render the board at 1080 x 2340 and at a squatter output, and confirm that the glyphs keep the same proportions and that the text stays centred in the area. It should also confirm that a wrong font path still gives a board without text. BareSdl.cpp and BarePage.cpp call DrawBoard without arguments, so they need no change.

@@ -35,6 +35,9 @@
     return texture;
 }
 
+// Where the line of text goes, in board units. LoadBoard makes the text to fit it.
+constexpr SDL_FRect TextBox{200, 60, 140, 40};
+
 } // namespace
 
 BareScene::BareScene(SDL_Renderer* renderer, const std::string& resources, const std::string& fontPath)
@@ -52,10 +55,33 @@
         SDL_SetTextureScaleMode(picture_, SDL_ScaleModeLinear);
     }
     if (!TTF_WasInit()) TTF_Init();
-    if (TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), 32)) {
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Level 30", SDL_Color{255, 255, 255, 255});
-        text_ = SDL_CreateTextureFromSurface(renderer_, line);
-        SDL_FreeSurface(line);
+    const char* const words = "Level 30";
+    int w = Width, h = Height;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const int boxWidth = static_cast<int>(TextBox.w * w / Width + 0.5f);
+    const int boxHeight = static_cast<int>(TextBox.h * h / Height + 0.5f);
+    TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), 32);
+    if (font) {
+        // Measured at 32 points, then opened again at the size that fits the box in output pixels.
+        int lineWidth = 0, lineHeight = 0;
+        TTF_SizeUTF8(font, words, &lineWidth, &lineHeight);
+        TTF_CloseFont(font);
+        const float fit = SDL_min(static_cast<float>(boxWidth) / SDL_max(lineWidth, 1),
+                                  static_cast<float>(boxHeight) / SDL_max(lineHeight, 1));
+        font = TTF_OpenFont(fontPath_.c_str(), SDL_max(static_cast<int>(32 * fit), 1));
+    }
+    if (font) {
+        if (SDL_Surface* line = TTF_RenderUTF8_Blended(font, words, SDL_Color{255, 255, 255, 255})) {
+            // Centred on a clear surface of the box's size, so that drawing needn't stretch the line.
+            SDL_Surface* box =
+                SDL_CreateRGBSurfaceWithFormat(0, boxWidth, boxHeight, 32, line->format->format);
+            SDL_Rect place{(boxWidth - line->w) / 2, (boxHeight - line->h) / 2, line->w, line->h};
+            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(line, nullptr, box, &place);
+            text_ = SDL_CreateTextureFromSurface(renderer_, box);
+            SDL_FreeSurface(box);
+            SDL_FreeSurface(line);
+        }
         TTF_CloseFont(font);
     }
 }
@@ -100,6 +126,5 @@
         SDL_RenderGeometry(renderer_, picture_, pictureQuad.data(), static_cast<int>(pictureQuad.size()),
                            nullptr, 0);
     }
-    SDL_FRect where{200, 60, 140, 40};
-    SDL_RenderCopyF(renderer_, text_, nullptr, &where);
+    SDL_RenderCopyF(renderer_, text_, nullptr, &TextBox);
 }
